Drawing an alliterative name builds both finished words for every drawn pair, including the pairs it then rejects, and each word is drawn separately. The check that decides up front whether two lists can yield a pair measures plain ASCII entries with its own copy of the normalising rules. If that copy ever drifted from the real rules, a draw could loop forever or a usable pair of lists could be refused.

Rejected pairs should cost no built words, and the check, the draw and the finished word should follow the same rules. A given seed must still produce the same names, and title-casing and normalising must give the same results.

The pairing loop in randomAlliterateCombo asks randomAnimal and randomAdjective for two complete strings, compares their first bytes, adds up their sizes, and either returns the concatenation or throws both strings away. What the test needs from each word is very little: whether it is empty, its first byte and its length. Everything else that goes into building the strings is wasted on a pair that fails.

The waste is not only in the final strings. Normalize first builds a title-cased copy through TitleCase and then a second copy without blanks, so a rejected pair goes through four string constructions. Many of these words are probably short enough to stay inside the string object, so I do not expect a dramatic saving, but the loop repeats this work for as long as the draws keep failing. The two words probably also reach the generator through Pick, which takes mu_ once per call, so one attempt locks twice.

The second problem matters more to me. FirstByteAndLength already answers the question the loop asks, but it has two ways of doing so. For an entry containing a byte of 0x80 or above, it calls Normalize and measures the result. For plain ASCII, it counts the non-blank bytes itself and capitalises the first one by subtracting 32. That second path restates the rules of TitleCase and Normalize, and its comments have to argue why the two agree.

They do agree today, as far as I can work out. The danger is what hangs on that agreement. The comment there says the check exists to keep randomAlliterateCombo from looping forever on lists that can never qualify. If someone changes what Normalize drops or capitalises and forgets the shortcut, the check could promise a pair that the loop never finds, and the loop has no other way to stop. A mistake in the opposite direction would give an empty name for lists that do contain a pair.

The obvious small change is to call FirstByteAndLength from the loop and leave it as it is. That would save the strings for ASCII entries, but non-ASCII entries would still be built just to be measured, and the duplicated rules would now decide the draw as well as the check. I prefer to write the rules once and let the callers differ only in what they do with the output.

So the loop inside TitleCase becomes a template, ForEachTitled, which passes each character of the title-cased text to a callable as a view of its UTF-8 bytes. TitleCase appends those views to a string. ForEachNormalized wraps the same walk and skips the view that is a single blank. Normalize appends what remains, and FirstByteAndLength records the first byte and sums the sizes. The measured word and the built word then come from the same walk, so they cannot disagree.

Dropping blanks during the walk is safe because the separator state is taken from the decoded input character, not from what the callable keeps. For " fox terrier" the blank before "terrier" still sets after_separator before it is skipped, so the result is "FoxTerrier". A blank is also always a whole one-byte view: in UTF-8 the byte 0x20 never occurs inside a longer character, and title-casing does not turn another character into it. Filtering views therefore gives what filtering bytes gives now.

Precomputing the first byte and length of every entry at construction would make each attempt cheaper still. That would need new members in Generator, and a word is short enough that measuring it again on each attempt is acceptable. The ASCII shortcut did avoid library calls, though, and construction measures every entry except the last in each list. So ForEachTitled takes a byte below 0x80 as its own code point and calls utf8proc_iterate only for the rest. A first letter still goes through utf8proc_totitle, which is one call per word start.

Take the animals text "bee,fox terrier,x" and the adjectives text "big\nred\n". The last entry of each list is never drawn, so the words come from "bee" and "fox terrier" on one side and "big" and "red" on the other. If the draw is "fox terrier" with "red", the present loop builds "FoxTerrier" and "Red" and then drops both because 'F' is not 'R'. The new loop measures 'F' with length 10 and 'R' with length 3, and drops two indices. If the draw is "bee" with "big", both versions see 'B' twice and 6 bytes in total, which is within the 17 bytes of kMaxNameBytes, and both return "BigBee".

The non-ASCII case needs care because capitals can differ in length from small letters. An entry "ılık" takes 6 bytes, since each dotless i takes two. Its title-case form "Ilık" takes 5, because the capital is a plain 'I'. Today FirstByteAndLength reaches 'I' and 5 by building the whole word. The new version gets the same pair by adding up the sizes of the emitted views, where the first view is the encoded capital and not the original letter. A byte that is not valid UTF-8 is still passed on unchanged and still does not count as a separator, so the byte 0xFF followed by "fox" measures as first byte 0xFF and length 4, with the f left small.

The names for a given seed must not move. Each attempt therefore still draws the animal index and then the adjective index, with the same inclusive range from 0 to the number of entries minus 2 and a fresh distribution each time. I put that range into DrawIndex so that Pick and the loop share it. The acceptance test keeps its four conditions with measured values in place of the strings, so the same pairs are rejected and the same number of draws is consumed.

Both indices can now be drawn under one lock. The measuring and the building stay outside it, because the lists are fixed after construction. With several threads, another caller can no longer take a draw from between the two halves of a pair. The order in which threads reach the mutex was never defined, so no caller could have relied on the old interleaving. DrawIndex would wrap for fewer than two entries: Pick keeps its size check, and the loop runs only when can_combine_ is true, which requires a drawable entry in each list.

Two comments need attention along the way. The description of the pairing check currently stands above FirstByteAndLength, where it reads as if it explained the wrong function, so it belongs directly above CanCombine. The overview at the top says that each drawn entry is normalised outside the mutex, which stops being true for rejected pairs and has to be reworded.

The names tests already call TitleCase and Normalize on a table of inputs and draw from the built-in lists, so they cover much of the shared walk. I would also pin a fixed seed with small lists and compare a run of names with the values produced today, since that catches a change in draw order at once. One list should contain an entry such as "ılık", whose normalised length differs from its raw length, paired with an adjective that fits only when the shorter length is used. A last case should give two lists with no common first byte and expect empty text straight away.

@@ -1,7 +1,8 @@
 /*
  * Builds random alliterative names from two word lists. A Generator splits its two texts once, on
- * construction, then draws entries by index under its mutex and normalises each drawn entry
- * outside it. The free drawing and list functions go through one process-wide Generator, which
+ * construction, then draws entries by index under its mutex. Outside it, a pair is judged by the
+ * first bytes and lengths of its two words, and only words that are returned get built. The free
+ * drawing and list functions go through one process-wide Generator, which
  * Global builds on first use from the seed Init() recorded; before any Init they get null and
  * answer with empty values. Whether the lists can yield a pair is settled at construction, because
  * the pairing loop could not stop by itself on hopeless lists.
@@ -51,33 +52,23 @@
   return cat == UTF8PROC_CATEGORY_ZS || cat == UTF8PROC_CATEGORY_ZL || cat == UTF8PROC_CATEGORY_ZP;
 }
 
+// The first byte and the length of Normalize(entry), found without building the word; an entry
+// of nothing but blanks gives length 0. CanCombine and randomAlliterateCombo both judge words by
+// it, so they cannot disagree. Defined next to Normalize below.
+std::pair<unsigned char, std::size_t> FirstByteAndLength(std::string_view entry);
+
+// An index for one of `entries` entries, never the last. Both bounds are inclusive: three entries
+// give index 0 or 1. Needs at least two entries, or the upper bound would wrap. Drawing changes
+// `rng`, so the caller holds the mutex that guards it.
+std::size_t DrawIndex(std::mt19937_64& rng, std::size_t entries) {
+  return std::uniform_int_distribution<std::size_t>(0, entries - 2)(rng);
+}
+
+constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
 // Whether some adjective word and some animal word share a first byte and fit together: the
 // shortest words of each first byte decide it. Keeps randomAlliterateCombo from looping forever
 // on lists that can never qualify.
-// The first byte and the length of Normalize(entry), without building it for plain ASCII
-// entries (start-up runs this over every entry of both lists).
-std::pair<unsigned char, std::size_t> FirstByteAndLength(std::string_view entry) {
-  std::size_t length = 0;
-  unsigned char first = 0;
-  for (char ch : entry) {
-    auto b = static_cast<unsigned char>(ch);
-    // Outside ASCII, title-casing can change the byte length, so the word has to be built to be
-    // measured. The ASCII path can just count, since a capital there takes one byte like its small
-    // letter.
-    if (b >= 0x80) {
-      std::string word = Normalize(entry);
-      return {word.empty() ? 0 : static_cast<unsigned char>(word[0]), word.size()};
-    }
-    if (b == ' ') continue;
-    // The first byte that is not a blank stands at the start or after a blank, so TitleCase would
-    // capitalise it too.
-    if (length++ == 0) first = (b >= 'a' && b <= 'z') ? static_cast<unsigned char>(b - 32) : b;
-  }
-  return {first, length};
-}
-
-constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
-
 bool CanCombine(const std::vector<std::string>& animals,
                 const std::vector<std::string>& adjectives) {
   auto shortest = [](const std::vector<std::string>& list) {
@@ -149,14 +140,13 @@
 }
 
 std::string Generator::Pick(const std::vector<std::string>& list) {
-  // One entry leaves nothing to draw, and size() - 2 below would wrap.
+  // One entry leaves nothing to draw, and DrawIndex needs two.
   if (list.size() < 2) return {};
   std::size_t i;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    // Both bounds are inclusive: three entries give index 0 or 1. Drawing changes rng_, so it
-    // needs the lock; the lists stay fixed after construction and are read without it.
-    i = std::uniform_int_distribution<std::size_t>(0, list.size() - 2)(rng_);
+    // Only the draw needs the lock; the lists stay fixed after construction.
+    i = DrawIndex(rng_, list.size());
   }
   return Normalize(list[i]);
 }
@@ -168,14 +158,23 @@
 std::string Generator::randomAlliterateCombo() {
   if (!can_combine_) return {};
   // A rejected pair is dropped whole and both words are drawn again. can_combine_ means at least
-  // one pair passes, so repeated draws reach one. Swapping the two draws would change the names a
-  // given seed produces.
+  // one pair passes, so repeated draws reach one; it also means that each list has the two entries
+  // DrawIndex needs. Swapping the two draws would change the names a given seed produces.
   for (;;) {
-    std::string animal = randomAnimal();
-    std::string adjective = randomAdjective();
-    if (!animal.empty() && !adjective.empty() && animal[0] == adjective[0] &&
-        animal.size() + adjective.size() <= kMaxNameBytes) {
-      return adjective + animal;
+    std::size_t animal;
+    std::size_t adjective;
+    {
+      // One lock for both, so no other thread takes a draw from between them.
+      std::lock_guard<std::mutex> lock(mu_);
+      animal = DrawIndex(rng_, animals_.size());
+      adjective = DrawIndex(rng_, adjectives_.size());
+    }
+    // The pair is only measured here; its words are built once it has passed.
+    auto [animal_first, animal_length] = FirstByteAndLength(animals_[animal]);
+    auto [adjective_first, adjective_length] = FirstByteAndLength(adjectives_[adjective]);
+    if (animal_length != 0 && adjective_length != 0 && animal_first == adjective_first &&
+        animal_length + adjective_length <= kMaxNameBytes) {
+      return Normalize(adjectives_[adjective]) + Normalize(animals_[animal]);
     }
   }
 }
@@ -222,53 +221,77 @@
   return g != nullptr ? g->adjectives() : NoEntries();
 }
 
-std::string TitleCase(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+namespace {
+
+// Walks `text` and hands its title-cased form to `emit` one character at a time, each as a view
+// of its UTF-8 bytes. A view is good only during the call it is passed to.
+template <class Emit>
+void ForEachTitled(std::string_view text, Emit emit) {
   const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
   auto left = static_cast<utf8proc_ssize_t>(text.size());
   bool after_separator = true;  // the first character counts as following one
   while (left > 0) {
-    utf8proc_int32_t c = -1;
-    utf8proc_ssize_t n = utf8proc_iterate(p, left, &c);
+    // An ASCII byte is its own code point, which spares most entries the decoding calls.
+    utf8proc_int32_t c = *p;
+    utf8proc_ssize_t n = 1;
+    if (c >= 0x80) n = utf8proc_iterate(p, left, &c);
     if (n <= 0 || c < 0) {
-      out.push_back(static_cast<char>(*p));  // not UTF-8: kept, and not a separator
+      // Not UTF-8: kept, and not a separator.
+      emit(std::string_view(reinterpret_cast<const char*>(p), 1));
       after_separator = false;
       // Moving on by a single byte lets decoding resume at the next valid character.
       ++p;
       --left;
       continue;
     }
-    if (after_separator) {
-      utf8proc_int32_t t = utf8proc_totitle(c);
-      if (t != c) {
-        // Four bytes hold the longest UTF-8 encoding. The title-case form may differ in length
-        // from the original, hence its own length m.
-        utf8proc_uint8_t buf[4];
-        utf8proc_ssize_t m = utf8proc_encode_char(t, buf);
-        out.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(m));
-      } else {
-        out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n));
-      }
+    utf8proc_int32_t t = after_separator ? utf8proc_totitle(c) : c;
+    if (t != c) {
+      // Four bytes hold the longest UTF-8 encoding. The title-case form may differ in length
+      // from the original, hence its own length m.
+      utf8proc_uint8_t buf[4];
+      utf8proc_ssize_t m = utf8proc_encode_char(t, buf);
+      emit(std::string_view(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(m)));
     } else {
-      out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n));
+      emit(std::string_view(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n)));
     }
     after_separator = IsSeparator(c);
     p += n;
     left -= n;
   }
+}
+
+// ForEachTitled without the blanks. They mark where words start, so they are dropped only after
+// title-casing; the other order would turn " fox terrier" into "Foxterrier".
+template <class Emit>
+void ForEachNormalized(std::string_view entry, Emit emit) {
+  ForEachTitled(entry, [&emit](std::string_view piece) {
+    if (piece != " ") emit(piece);
+  });
+}
+
+std::pair<unsigned char, std::size_t> FirstByteAndLength(std::string_view entry) {
+  unsigned char first = 0;
+  std::size_t length = 0;
+  ForEachNormalized(entry, [&first, &length](std::string_view piece) {
+    if (length == 0) first = static_cast<unsigned char>(piece[0]);
+    length += piece.size();
+  });
+  return {first, length};
+}
+
+}  // namespace
+
+std::string TitleCase(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  ForEachTitled(text, [&out](std::string_view piece) { out.append(piece); });
   return out;
 }
 
 std::string Normalize(std::string_view entry) {
-  // Blanks mark where words start, so they are removed after title-casing; the other order would
-  // turn " fox terrier" into "Foxterrier".
-  std::string titled = TitleCase(entry);
   std::string out;
-  out.reserve(titled.size());
-  for (char ch : titled) {
-    if (ch != ' ') out.push_back(ch);
-  }
+  out.reserve(entry.size());
+  ForEachNormalized(entry, [&out](std::string_view piece) { out.append(piece); });
   return out;
 }
 
